The board export tests leave part of the questions unexercised. The text export test queues its own answers and fills in only the route code, so a line typed in the form is not followed through to the files it writes. Please cover a line typed in the form for both the HTML and the text export, a route code and a line given together when boards are built, and the user leaving either the form or the folder dialog. Running a text export should be as easy in a test as running an HTML one. Existing checks must stay as they are.

The fixture has a convenient way to run the HTML export: exportHtml takes a route and a line, queues the form answer under kBoardsSelectionFormId, queues a path under kBoardsFolderKey, and calls ExportHtmlBoards. The text export has no counterpart. The text board test therefore queues both answers itself, with the literal key "route" and no entry for the line, and then calls ExportTextBoards directly.

That matters because the line takes a different path in an export than in a call to buildBoardSet. The selection tests pass a BoardSelection straight to build, so they check the query but not the form. If askBoardSelection read the wrong field, or dropped kBoardsLineField, those tests would still pass. The user would then type a line and get files for every route, with nothing in the test of the text export to reveal it.

I want one place that queues the two answers and two thin functions that run the commands. So answerExport takes the route, the line and the file name to answer with, and exportHtml and exportText each call it before their own command. exportHtml keeps its signature, its defaults and its answered name QuadriOrari.htm, so its callers get the same answers as before. The alternative is to copy the body of exportHtml for text, but then the form's field names would be maintained twice.

The text board test can then call exportText("L1A"). Today it queues a form answer holding only route = "L1A" and the path out/x.txt. With the helper it queues route = "L1A" and line = "", and the path out/QuadriOrari.txt. An empty line means any line in BoardSelection, and only the folder of the answered path is used, so the expected bytes of Q00001.TXT do not change. The check that Q00002.TXT is absent stays too.

For the line itself I want a network where the choice changes both which files appear and what is in them. Adding trip 3 on line L2 to route 1 does this, because route 1 then carries one trip of each line, while route 2 runs on L1. With "L2" typed, the HTML export should write an index that names Q00001.HTM and not Q00002.HTM, and Q00002.HTM should not exist. An implementation that ignores the line would write both pages and fail these checks.

The text export needs a look inside the file, since Q00001.TXT is written for either line. With "L2" its "Id Corsa" row should end after trip 3, and with "L1" after trip 1. I search for the row including its CR LF, so a row holding both trips, such as "Id Corsa\t3\t1", does not match. Running L1 after L2 in the same folder also shows that the second export replaces the first file. Q00002.TXT must be absent after the first run and present after the second.

At the level of build, the route code and the line are tried separately, but not together in the checks next to the quoted route code. BoardSelection allows both at once, and I read an empty field as leaving its criterion out, so two filled fields must both hold. With selection("L1A", "L1") I expect one board, route 1; if either criterion were enough, route 2 would come as well, because it also runs on L1. With selection("L1R", "L2") I expect no columns, since in that test's data L2 runs only on route 7, which has no registered code.

The last gap is the user leaving a question. Outcome::Cancelled is documented for exactly this case: the user answers Cancel or leaves a dialog without an answer. ScriptedUi accepts std::nullopt for both the form and the file dialog, so I can test it directly. If the form is left, the only key asked should be the form's, which proves that no folder was requested. If the folder dialog is left, both keys should appear in order.

I run that test for both commands in one loop, because the contract is the same and a difference between them would be a defect. ui.clear() before each attempt forgets the recorded keys, so each comparison covers one attempt only. After all four attempts the out folder must still be empty. I do not check the messages on cancellation, because the interface says nothing definite about them and I would only be guessing.

None of this needs a change in the program. The SQL for trip 3 uses route 1 and the cadence FER, which the sample already has, so it probably needs no triggers dropped. The board exports are declared as plain functions with the same signature, so taking their addresses in a braced list gives the loop a single pointer type. The existing expectations all remain.

@@ -67,15 +67,24 @@
 
 class BoardsTest : public test::SampleWorkspace {
 protected:
-    // Queues the answers to the selection form and the folder dialog before running the export.
-    // Only the folder of the answered path is used: the pages are named Q00001.HTM and onwards,
-    // and QuadriOrari.htm itself is never written.
-    Outcome exportHtml(const std::string& route = {}, const std::string& line = {}) {
+    // Queues the answers to the selection form and the folder dialog for the export run next.
+    // Only the folder of the answered path is used: the files are named Q00001 and onwards, and
+    // `name` itself is never written.
+    void answerExport(const std::string& route, const std::string& line, std::string_view name) {
         ui.answerForm(std::string(kBoardsSelectionFormId),
                       ui::FormValues{{std::string(kBoardsRouteField), route},
                                      {std::string(kBoardsLineField), line}});
-        ui.answerFile(std::string(kBoardsFolderKey), dir / "out" / "QuadriOrari.htm");
+        ui.answerFile(std::string(kBoardsFolderKey), dir / "out" / name);
+    }
+
+    Outcome exportHtml(const std::string& route = {}, const std::string& line = {}) {
+        answerExport(route, line, "QuadriOrari.htm");
         return ExportHtmlBoards(window());
+    }
+
+    Outcome exportText(const std::string& route = {}, const std::string& line = {}) {
+        answerExport(route, line, "QuadriOrari.txt");
+        return ExportTextBoards(window());
     }
 
     // A missing set is reported as a failure, but an empty BoardSet is still returned, so the
@@ -107,9 +116,7 @@
 TEST_F(BoardsTest, TextBoardHoldsTheSameTableTabSeparated) {
     open(kThirdTrip);
     // Selecting route code L1A keeps route 1 only, so no file is written for route 2.
-    ui.answerForm(std::string(kBoardsSelectionFormId), ui::FormValues{{"route", "L1A"}});
-    ui.answerFile(std::string(kBoardsFolderKey), dir / "out" / "x.txt");
-    ASSERT_EQ(ExportTextBoards(window()), Outcome::Done);
+    ASSERT_EQ(exportText("L1A"), Outcome::Done);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Q00002.TXT")); // another route
     // The text file is Latin-1; converting it lets "Università" compare with the UTF-8 literal.
     const std::string text = workspace::latin1ToUtf8(masked(readBytes(dir / "out" / "Q00001.TXT")));
@@ -141,6 +148,27 @@
         "01/01/2024 al 31/12/2024 [FES] Festivo\r\n");
 }
 
+TEST_F(BoardsTest, TheLineTypedInTheFormNarrowsTheFilesWritten) {
+    // Route 1 carries trip 1 on line L1 and trip 3 on line L2; route 2 runs on L1 alone.
+    open("INSERT INTO corse VALUES (3, 'C003', 'L2', 'A', 800, 3, 1000, 10, 1000, 10, 1, 1, 'U',"
+         " NULL, NULL);"
+         "INSERT INTO period VALUES (3, 'FER', '2024-01-01', '2024-06-30', 0);");
+    ASSERT_EQ(exportHtml({}, "L2"), Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Q00002.HTM"));
+    const std::string index = readBytes(dir / "out" / "INDEX.HTM");
+    EXPECT_NE(index.find("Q00001.HTM"), std::string::npos);
+    EXPECT_EQ(index.find("Q00002.HTM"), std::string::npos);
+
+    // The line end after the id shows that the other line's trip has no column.
+    const auto textPage = [&] { return readBytes(dir / "out" / "Q00001.TXT"); };
+    ASSERT_EQ(exportText({}, "L2"), Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Q00002.TXT"));
+    EXPECT_NE(textPage().find("\tId Corsa\t3\r\n"), std::string::npos);
+    ASSERT_EQ(exportText({}, "L1"), Outcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Q00002.TXT"));
+    EXPECT_NE(textPage().find("\tId Corsa\t1\r\n"), std::string::npos);
+}
+
 TEST_F(BoardsTest, CellsTotalsAndNoteCodes) {
     // The clock does not wrap at midnight: 23:50 plus 20 minutes is 1430 minutes, shown as
     // "24:10".
@@ -264,6 +292,11 @@
     EXPECT_EQ(other.notes[0], "Si effettua dal 01/01/2024 al 31/12/2024 [XXX] ");
 
     EXPECT_EQ(build(selection("L1R", "")).boards.size(), 1u);
+    // With both given, both must hold: L1 also runs route 2, and L2 never runs route L1R.
+    const BoardSet both = build(selection("L1A", "L1"));
+    ASSERT_EQ(both.boards.size(), 1u);
+    EXPECT_EQ(both.boards[0].route, 1);
+    EXPECT_EQ(build(selection("L1R", "L2")).columnCount(), 0u);
     // The quotes are matched as part of a literal route code, so nothing is selected.
     EXPECT_EQ(build(selection("L1' OR '1'='1", "")).columnCount(), 0u);
 }
@@ -307,6 +340,26 @@
     EXPECT_EQ(ui.messages()[0].text, "Non ci sono dati da generare !!!");
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
     EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(BoardsTest, LeavingTheFormOrTheFolderDialogCancelsTheExport) {
+    open();
+    const std::string form(kBoardsSelectionFormId);
+    const std::string folder(kBoardsFolderKey);
+    for (const auto command : {&ExportHtmlBoards, &ExportTextBoards}) {
+        // The form left: the folder is not asked for.
+        ui.clear();
+        ui.answerForm(form, std::nullopt);
+        EXPECT_EQ(command(window()), Outcome::Cancelled);
+        EXPECT_EQ(ui.askedKeys(), (std::vector<std::string>{form}));
+        // The form accepted, the folder dialog left.
+        ui.clear();
+        ui.answerForm(form, ui::FormValues{});
+        ui.answerFile(folder, std::nullopt);
+        EXPECT_EQ(command(window()), Outcome::Cancelled);
+        EXPECT_EQ(ui.askedKeys(), (std::vector<std::string>{form, folder}));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
